Once the outline builder has overflowed, flattening a curve still subdivides it in full, although no further edge is stored. Stop that wasted work: the pen must still reach the curve's end, but bounds may omit intermediate points and cubics may report fewer edges.

Both flatteners loop until `waiting_count` is 0, and only a piece's depth or flatness decides when it becomes an edge. Neither looks at `b.overflowed`. Once `segments` holds `kMaxOutlineSegments` edges, `line_to` still moves `current` and updates the bounds, but `add_segment` drops the edge. Every later curve is therefore still cut into as many as 1024 pieces, and none of them is kept. The overflow flag tells the glyph code that the outline is incomplete, so that precision probably serves nobody.

I test `b.overflowed` at the top of each loop, draw one line to the curve's end point and return. Testing only on entry would miss the curve that fills the builder halfway through, and testing only after a leaf would still descend to the first leaf of a curve that starts on a full builder. The top of the loop covers both. Returning without the final `line_to` would be shorter, but it would leave `current` in the middle of the curve, and the next segment or the contour's closing would start from the wrong point.

Take the quadratic (0,0), (50,100), (100,0). With the 0.35 pixel tolerance it becomes 32 edges. On a builder that has already overflowed, the present loop makes 32 `line_to` calls and the new one makes a single call to (100,0). If there is room for three more edges, three are stored, the fourth is dropped and sets `overflowed`, and a fifth call goes straight to the end. A cubic with more than four pieces returns 5 in that same situation, and 1 when the builder has overflowed beforehand.

Two results differ after an overflow. The bounds no longer take in the intermediate points, such as (50,50) in the example, and `flatten_cubic` returns a smaller count, which the Type 1 interpreter adds to its `work_`. That count still matches the `line_to` calls made. Without an overflow the new branch is not taken, so edges, bounds and counts stay as they are. A test should pin down `current`, `segments.size` and the returned count, both for a builder that overflows during a curve and for one that has overflowed before it.

@@ -63,6 +63,13 @@
   int waiting_count = 0;
   QuadraticPiece piece{p0, p1, p2, start_depth < 0 ? 0 : start_depth};
   for (;;) {
+    // A full builder drops every further edge, so refining the rest of the curve is wasted:
+    // one last line takes the pen (and the bounds) to the curve's end, where the next
+    // segment of the contour starts.
+    if (b.overflowed) {
+      b.line_to(p2);
+      return;
+    }
     if (piece.depth >= kMaxCurveDepth || is_flat_quadratic(piece)) {
       b.line_to(piece.p2);
       if (waiting_count == 0)
@@ -85,6 +92,13 @@
   unsigned int edges = 0;
   CubicPiece piece{p0, p1, p2, p3, 0};
   for (;;) {
+    // As in flatten_quadratic: a full builder gets the rest of the curve as one line. It
+    // counts as one edge, so the result stays the number of edges handed to the builder,
+    // stored or not.
+    if (b.overflowed) {
+      b.line_to(p3);
+      return edges + 1;
+    }
     if (piece.depth >= kMaxCurveDepth || is_flat_cubic(piece)) {
       b.line_to(piece.p3);
       ++edges;
